Listing a bag with marking, and the reading cleaner, parse stored blob records while they hold the blob states mutex. The listing also rewrites the returned records under it, and `CASBlobListState` builds stage-attempt names there. Claims wait for all of that on a large bag. The cleaner also keeps the full values of every partition it has read until it finishes.

Keep this work outside the mutex, and let the cleaner hold one partition's values at a time. Answers, returned records, reader registration and the claim-versus-read guarantee must stay the same. Building names may count as marking time instead of read time.

The states mutex guards two things that matter here: the reader sets in `mReaders` and the bits behind `Segments()`. The marking branch of `ListBlobsUnderBag` takes it first and then does everything else under it. For each stored value it finds the record, copies out the state index, changes the bits and rewrites the state byte in the returned copy. Only the bit change needs the mutex, because `values` is a local vector that no other thread can reach.

This matters because `MarkAndFetchBlobStates` takes the same mutex, as the comment in the marking branch says. Each value is a separate string with its own buffer, so the walk probably misses the cache on most records. A bag with many blobs therefore makes unrelated claims wait while one listing reads and writes its own private memory.

`SetShuffleFinishedBlobUnReading` has the same shape. It calls `RecordOffset` and `ReadStateIndex` for each value while the guard is alive. It also declares `values` outside the partition loop and never empties it, using `cleared` to skip the records of earlier partitions. Skipping them saves the work but not the memory: full values stay allocated although only a 4-byte index from each is of any use.

`CASBlobListState` receives its indexes ready-made, so it parses no records. It does call `StageAttemptName` for each stage attempt inside the guarded section, which means string building under the lock. Its marking step is also the same as the listing's: set the reading bit, then look at the claimed bit.

I split the marking into three phases. The first parses the values into a vector of small entries, each holding the value's position, the offset of its state byte and its state index. The second takes the mutex, registers the reader and records one outcome per entry. The third releases the mutex and writes the state bytes from the recorded outcomes.

The outcome needs three values, not a boolean. An index without state bits only gets its low three bits cleared, while an index with bits also gets bit 64 set, and then 2 added when the blob is claimed. `MarkOutcome` keeps `NO_BITS`, `UNCLAIMED` and `CLAIMED` apart, so the last phase can write the right byte without going back to the table.

The guarantee between claims and reads rests on reader registration and all the bit changes of one listing happening in a single hold, and I keep that. Taking the mutex in short slices would also shorten each wait, but then a listing would no longer be one step as seen by claims and by the cleaner, and I would have to argue that case anew. Moving the private work out gives the gain without touching the exchange.

Writing the state byte after the mutex is released does not weaken anything. The claimed bit is still read during the hold, straight after the reading bit is set, so the answer describes the same moment as today. If a claim is released just after the hold ends, the returned byte still says claimed, which is also what the present code returns when the release comes right after its guard.

Take a record whose state byte is 0x05. If its blob is claimed, the present code computes ((0x05 | 0x40) & ~7) | 2, which is 0x42, and the new code stores `CLAIMED` and later computes the same 0x42. Unclaimed, both give 0x40. Without state bits, both give 0x00. A value that `RecordOffset` refuses gets no entry, so it is returned unchanged as it is today.

The cleaner needs a little care around its empty check. Today `values.empty()` means that no partition so far has returned a value, because the vector accumulates. Once I clear the vector for each partition, the same test would skip the reader check for an empty partition that follows a filled one. I keep the old meaning with a `found` flag that stays true after the first partition that returns any value.

The flag looks at values and not at parsed indexes. If a partition holds only values that `RecordOffset` refuses, the present code still takes the mutex and removes `readerId` from the readers. Testing `indexes.empty()` would leave that reader registered, so a list of unusable records has to count as found.

Dropping `cleared` is safe because each round that gets past the reader check walks its records to the end, and a round that fails the check returns from the function. No record is ever left over for a later partition. With three partitions of 1000 records each, the present code holds 3000 values by the third round, whereas the new code holds 1000 values and 1000 indexes in each round. The bits cleared are the same.

The listing pays for this with one temporary vector, which has at most one entry per value and is reserved once before the lock. That is small next to the values, which each hold at least a 96-byte record. Names are now built in the marking step, so their cost moves from `readNs` to `markNs` at profiling level 2, and at level 1 it is no longer part of the read time. I think that is where it belongs, since names are only needed for marking.

Tests should pin the results, because the length of a hold is hard to assert. A marked listing should cover a claimed blob, an unclaimed blob, an index whose segment does not exist and a value too short for a record, all in one bag and with the exact bytes checked. A cleaner test should have a filled partition, then an empty one, then another filled one, and check that the last reader clears both filled partitions while a remaining reader keeps every bit. For `CASBlobListState`, 1 for a claimed index and 0 for an index without bits are enough.

@@ -1,5 +1,8 @@
 // The manager's blob operations: registration, removal, listing with
 // marking, claiming and the reading cleaner's step.
+//
+// Stored records are parsed and stage-attempt names are built before the states mutex is taken,
+// and returned records are edited after it is released.
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -57,6 +60,48 @@
     return index;
 }
 
+// What marking a blob as read found in its state bits.
+enum class MarkOutcome : uint8_t {
+    NO_BITS,    // the index has no state bits, nothing was marked
+    UNCLAIMED,  // marked reading, the blob is not claimed
+    CLAIMED,    // marked reading, the blob was claimed before
+};
+
+// What marking needs from one stored record. Everything but the outcome is filled in without the
+// states mutex.
+struct RecordMark {
+    size_t valueIndex;       // the record's place in the value list
+    size_t stateByteOffset;  // where the state byte is in that value
+    uint32_t stateIndex;
+    MarkOutcome outcome;
+};
+
+// One entry per value that holds a whole record, in list order; other values get none.
+std::vector<RecordMark> CollectRecordMarks(const std::vector<std::string> &values)
+{
+    std::vector<RecordMark> marks;
+    marks.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        size_t offset = 0;
+        if (RecordOffset(values[i], offset)) {
+            marks.push_back({i, offset + ShuffleMetadataManager::STATE_BYTE_OFFSET, ReadStateIndex(values[i], offset),
+                             MarkOutcome::NO_BITS});
+        }
+    }
+    return marks;
+}
+
+// Appends the state index of each value that holds a whole record.
+void AppendStateIndexes(const std::vector<std::string> &values, std::vector<uint32_t> &indexes)
+{
+    for (const auto &value : values) {
+        size_t offset = 0;
+        if (RecordOffset(value, offset)) {
+            indexes.push_back(ReadStateIndex(value, offset));
+        }
+    }
+}
+
 void AppendBigEndian(std::string &key, uint64_t value, int bytes)
 {
     // Writes the low "bytes" bytes of value, most significant first, so keys compare bytewise in
@@ -85,6 +130,46 @@
         }
     }
     return "";
+}
+
+// The name of each stage attempt recorded in view; none when the prefix has no entry.
+std::vector<std::string> StageAttemptNames(const std::string &prefix, const BagIdEntryView &view)
+{
+    std::vector<std::string> names;
+    names.reserve(view.stageInfos.size());
+    for (const auto &stage : view.stageInfos) {
+        names.push_back(StageAttemptName(prefix, stage.first, stage.second));
+    }
+    return names;
+}
+
+// Sets the reading bit of index and tells whether the blob is claimed. Under the states mutex.
+MarkOutcome MarkReading(const ShuffleBlobStates::Table &table, uint32_t index)
+{
+    uint8_t *bits = table.StateBits(index);
+    if (bits == nullptr) {
+        return MarkOutcome::NO_BITS;
+    }
+    *bits |= ShuffleBlobStates::ReadingMask(index);
+    return (*bits & ShuffleBlobStates::ClaimedMask(index)) != 0 ? MarkOutcome::CLAIMED : MarkOutcome::UNCLAIMED;
+}
+
+// Writes the outcomes into the state bytes of the returned copies; nothing here writes a record
+// back to the store.
+void WriteStateBytes(const std::vector<RecordMark> &marks, std::vector<std::string> &values)
+{
+    for (const auto &mark : marks) {
+        auto &state = reinterpret_cast<uint8_t &>(values[mark.valueIndex][mark.stateByteOffset]);
+        if (mark.outcome == MarkOutcome::NO_BITS) {
+            // An index without state bits only has its low three bits cleared.
+            state = static_cast<uint8_t>(state & ~7u);
+            continue;
+        }
+        // The low three bits are cleared, bit 64 is set and 2 is added when claimed; state 0x05 on
+        // a claimed blob becomes ((0x05 | 0x40) & ~7) | 2 = 0x42.
+        uint8_t claimed = mark.outcome == MarkOutcome::CLAIMED ? 2 : 0;
+        state = static_cast<uint8_t>(((state | 64u) & ~7u) | claimed);
+    }
 }
 
 }  // namespace
@@ -220,7 +305,6 @@
 
     auto readBegin = Clock::now();
     std::vector<std::string> values;
-    std::set<std::string> names;
     // The bag id is the batch base plus the partition; base 100 and partition 3 read bag 103.
     uint32_t bagId = view.baseBagId + static_cast<uint32_t>(partition);
     // Every stage attempt recorded for the prefix is read into the same values vector.
@@ -230,44 +314,28 @@
             RYX_LOG_ERROR("Failed to read the blobs of bag " << bagName << ", error code:" << result);
             return result;
         }
-        if (mark) {
-            names.insert(StageAttemptName(prefix, stage.first, stage.second));
-        }
     }
     int64_t readNs = level != 0 ? NanosSince(readBegin) : 0;
 
     auto markBegin = Clock::now();
     if (mark) {
-        // Reader registration and bit changes happen under the states mutex, the same one
-        // MarkAndFetchBlobStates takes. A blob is therefore either claimed before it is marked
-        // reading, or the claim sees the reading bit and is refused.
-        std::lock_guard<std::mutex> guard(mBlobStates->mMutex);
-        for (const auto &name : names) {
-            mBlobStates->mReaders[name].insert(readerId);
-        }
-        auto table = mBlobStates->Segments();
-        for (auto &value : values) {
-            size_t offset = 0;
-            // Values too short for a whole record are left unchanged.
-            if (!RecordOffset(value, offset)) {
-                continue;
+        std::vector<std::string> names = StageAttemptNames(prefix, view);
+        // Values too short for a whole record get no entry and are left unchanged.
+        std::vector<RecordMark> marks = CollectRecordMarks(values);
+        {
+            // Reader registration and all bit changes happen in one hold of the states mutex, the
+            // same one MarkAndFetchBlobStates takes. A blob is therefore either claimed before it
+            // is marked reading, or the claim sees the reading bit and is refused.
+            std::lock_guard<std::mutex> guard(mBlobStates->mMutex);
+            for (const auto &name : names) {
+                mBlobStates->mReaders[name].insert(readerId);
             }
-            uint32_t index = ReadStateIndex(value, offset);
-            // The state byte is edited in the returned copy only; nothing here writes the record
-            // back to the store.
-            auto &state = reinterpret_cast<uint8_t &>(value[offset + STATE_BYTE_OFFSET]);
-            uint8_t *bits = table.StateBits(index);
-            if (bits != nullptr) {
-                *bits |= ShuffleBlobStates::ReadingMask(index);
-                uint8_t claimed = (*bits & ShuffleBlobStates::ClaimedMask(index)) != 0 ? 2 : 0;
-                // The low three bits are cleared, bit 64 is set and 2 is added when claimed; state
-                // 0x05 on a claimed blob becomes ((0x05 | 0x40) & ~7) | 2 = 0x42.
-                state = static_cast<uint8_t>(((state | 64u) & ~7u) | claimed);
-            } else {
-                // An index without state bits only has its low three bits cleared.
-                state = static_cast<uint8_t>(state & ~7u);
+            auto table = mBlobStates->Segments();
+            for (auto &record : marks) {
+                record.outcome = MarkReading(table, record.stateIndex);
             }
         }
+        WriteStateBytes(marks, values);
     }
     int64_t markNs = level == 2 ? NanosSince(markBegin) : 0;
 
@@ -339,18 +407,16 @@
     BagIdEntryView view;
     // The found flag is ignored; an unknown prefix still marks the blobs reading.
     GetBagIdEntry(bagNamePrefix, view);
+    std::vector<std::string> names = StageAttemptNames(bagNamePrefix, view);
     answers.reserve(answers.size() + indexes.size());
     std::lock_guard<std::mutex> guard(mBlobStates->mMutex);
-    for (const auto &stage : view.stageInfos) {
-        mBlobStates->mReaders[StageAttemptName(bagNamePrefix, stage.first, stage.second)].insert(readerId);
+    for (const auto &name : names) {
+        mBlobStates->mReaders[name].insert(readerId);
     }
     auto table = mBlobStates->Segments();
     for (uint32_t index : indexes) {
-        uint8_t *bits = table.StateBits(index);
-        if (bits != nullptr) {
-            *bits |= ShuffleBlobStates::ReadingMask(index);
-        }
-        answers.push_back(bits != nullptr && (*bits & ShuffleBlobStates::ClaimedMask(index)) != 0 ? 1 : 0);
+        // An index without bits is answered like an unclaimed one.
+        answers.push_back(MarkReading(table, index) == MarkOutcome::CLAIMED ? 1 : 0);
     }
     return common::RYX_OK;
 }
@@ -383,8 +449,12 @@
         return;
     }
     std::vector<std::string> values;
-    size_t cleared = 0;  // records before this one have had their bit cleared
+    std::vector<uint32_t> indexes;  // the state indexes of the current partition's records
+    bool found = false;             // whether any partition so far returned a value
     for (uint32_t i = 0; i < partitionCount; ++i) {
+        // Only one partition's values are held at a time.
+        values.clear();
+        indexes.clear();
         for (const auto &stage : view.stageInfos) {
             RyxResult result =
                 mKvStore->GetValuesByPrefix(BagWordKey(view.baseBagId + i, stage.first, stage.second), values);
@@ -394,10 +464,12 @@
                 return;
             }
         }
+        found = found || !values.empty();
         // No records yet means no reader check and no lock for this partition.
-        if (values.empty()) {
+        if (!found) {
             continue;
         }
+        AppendStateIndexes(values, indexes);
         std::lock_guard<std::mutex> guard(mBlobStates->mMutex);
         auto readers = mBlobStates->mReaders.find(name);
         // With readers registered, readerId is removed. If it was not among them or others remain,
@@ -409,14 +481,9 @@
             }
         }
         auto table = mBlobStates->Segments();
-        // cleared carries across partitions, so records already handled for an earlier partition
-        // are not walked again.
-        for (; cleared < values.size(); ++cleared) {
-            size_t offset = 0;
-            if (!RecordOffset(values[cleared], offset)) {
-                continue;
-            }
-            uint32_t index = ReadStateIndex(values[cleared], offset);
+        // Earlier partitions were cleared in their own round, so only this one's records are
+        // walked.
+        for (uint32_t index : indexes) {
             uint8_t *bits = table.StateBits(index);
             if (bits != nullptr) {
                 *bits &= static_cast<uint8_t>(~ShuffleBlobStates::ReadingMask(index));
